Zooming in so far that a request spans at most one pixel of the cached layer can leave the destination unpainted: both edges may round to the same integer, so there is nothing to copy, even though Paint is meant to leave a picture there. Paint and Draw should both fill the destination with the layer pixel the request lies on. Requests that already copy something must look as they do today.

SourceRect converts a request from level pixels to bitmap pixels by subtracting the layer's corner and rounding each of the four edges separately with std::nearbyint. That works while a side is clearly longer than a pixel. A side of at most one pixel can have both edges round to the same integer, and the TRect is then empty in that direction. CopyRect copies nothing for an empty rectangle, so the destination keeps its old pixels, although a kComplete from Paint is documented to mean that dest shows the picture. Draw can run into this sooner, because it scales to layerLevel and not to the level Paint would choose. A layer cached for a distant view can therefore be asked for a very small area.

Take a layer that starts at 0 with layerLevel 2, and a request from 2.45 to 2.6 plane units across. Doubling twice gives 9.8 to 10.4. Both edges round to 10, so the source has Left 10 and Right 10 and nothing is copied. With the new rule the middle, 10.1, lies in pixel 10, so the source runs from 10 to 11 and that pixel is stretched over dest. Ties to even produce the same gap at a width of exactly one pixel: 9.5 and 10.5 both round to 10, and this side also gets pixel 10.

Simply adding 1 to the right edge would be shorter, but it goes wrong at the far edge of a layer. In a layer 256 pixels wide, a request from 255.9 to 256 rounds to 256 on both sides, and pixel 256 is outside the bitmap, so CopyRect would still leave it out. Taking the floor of the middle gives pixel 255, which exists. Rounding outward with floor and ceil for every request would also avoid empty spans, but it would change the source of ordinary requests, so I only step in when the two rounded edges are equal.

The horizontal and vertical sides need the same rule independently, since a request can be thin in one direction only, so I put it in a small helper that SourceRect calls twice. The comparison and the addition of 1 stay in double, before TruncToInt. Draw may be given a request far away from the layer, where TruncToInt saturates; adding 1 to a saturated int would overflow. Done in double, both ends saturate to the same value, the span stays empty and nothing is copied, which is right for an area the layer does not hold.

The comment in Draw should also mention that a request can be narrower than a pixel at the cached level. Tests should pin the 9.8 to 10.4 case, the 255.9 to 256 case at the layer's edge, a request thin in one direction only, and a side such as 9.4 to 10.6, which must still give 9 to 11. Paint and a later Draw of the same request should produce the same pixels.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// The part of the layer bitmap [bitmap px] that shows area [level px]: each edge rounded on
-// its own to the nearest integer, ties to even.
+// The bitmap pixels along one side of a request: first inclusive, last exclusive.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// The pixels that show low to high [bitmap px]: each edge rounded on its own to the nearest
+// integer, ties to even. A side of at most one pixel can round to nothing that way; it then gets
+// the one pixel its middle lies in, which is inside the layer whenever the side is.
+PixelSpan SpanOf(double low, double high) {
+  double first = std::nearbyint(low);
+  double last = std::nearbyint(high);
+  if (first == last) {
+    first = std::floor(low + (high - low) / 2);
+    // Added before the saturating conversion, so a side beyond int's range cannot overflow.
+    last = first + 1;
+  }
+  return PixelSpan{TruncToInt(first), TruncToInt(last)};
+}
+
+// The part of the layer bitmap [bitmap px] that shows area [level px], at least one pixel each
+// way however far the request zooms in.
 TRect SourceRect(const MapRect& area, const MapRect& layer) {
-  return TRect{TruncToInt(std::nearbyint(area.left - layer.left)),
-               TruncToInt(std::nearbyint(area.top - layer.top)),
-               TruncToInt(std::nearbyint(area.right - layer.left)),
-               TruncToInt(std::nearbyint(area.bottom - layer.top))};
+  const PixelSpan across = SpanOf(area.left - layer.left, area.right - layer.left);
+  const PixelSpan down = SpanOf(area.top - layer.top, area.bottom - layer.top);
+  return TRect{across.first, down.first, across.last, down.last};
 }
 
 // Floor rather than truncation, so negative edges also move outward: -1 becomes -256, and 300
@@ -112,8 +131,9 @@
 void CLayerCashedPainter::Draw(MapRect plane, TCanvas* canvas, TRect dest) {
   if (layerBitmap->Width() == 0) return;
   if (IsEmptyRequest(plane, dest)) return;
-  // Scales to the cached layer's level, not the one Paint would choose; parts beyond the layer are
-  // left out by CopyRect.
+  // Scales to the cached layer's level, not the one Paint would choose, so a close-up may span
+  // less than a pixel of the layer; SourceRect then gives it that pixel. Parts beyond the layer
+  // are left out by CopyRect.
   for (int i = 0; i < layerLevel; ++i) {
     plane.left *= 2;
     plane.top *= 2;
